The real (SDL) window loses size messages in two situations, so the engine is left with an outdated idea of the window.

When a maximum size smaller than the display is set and the window goes fullscreen, the display-sized change never arrives as a size message, and the size the window returns to afterwards is disturbed. Size limits should not apply to a fullscreen window.

When a minimised window comes back at the size it had before, the engine hears about the minimising but not about the return. It should get an ordinary size message carrying the current client size.

The SDL window turns SDL events into engine messages in `Translate`, and `kWmSize` is how the engine learns the client size. A `wParam` of 1 with a zero `lParam` means minimised, and a `wParam` of 0 comes with the packed size. There are two paths on which the window really changes state but the message the engine needs is never pushed.

The first is in the `SDL_WINDOWEVENT_SIZE_CHANGED` case. It clamps the event's size to `m_minW`, `m_minH`, `m_maxW` and `m_maxH`. If the clamped size differs, it calls `SDL_SetWindowSize` and leaves without pushing anything, trusting that a new `SIZE_CHANGED` follows. That holds for an ordinary window. For a desktop-fullscreen window, SDL2 only records the requested size as the one to use after leaving fullscreen; nothing is resized and no further event comes. So the message is lost, and the remembered windowed size is overwritten as well.

Take a maximum of 1280x720 on a 1920x1080 display. Going fullscreen delivers 1920x1080, the clamp turns it into 1280x720, and the branch asks SDL for that size and breaks out. The engine hears nothing, and a window that was 640x480 before would later come back as 1280x720. If I skip the clamp while `IsFullscreen()` is true, the two sizes agree, `kWmSize` goes out with 1920x1080, and SDL's windowed size is left alone.

The second path is the return from the minimised state. `SDL_WINDOWEVENT_MINIMIZED` pushes `kWmSize` with `wParam` 1, but there is no counterpart for `SDL_WINDOWEVENT_RESTORED`, and SDL sends `SIZE_CHANGED` only when the size is different. A 640x480 window that is minimised and brought back at 640x480 therefore leaves the minimised message as the last word on its size. After the change, the return pushes `kWmSize` with `wParam` 0 and 640x480 packed in `lParam`, read through `SDL_GetWindowSize` because the restore event carries no size.

SDL also sends `RESTORED` when a maximised window goes back to normal, and there a `SIZE_CHANGED` already does the job. I don't want extra messages in that case, so I remember that a minimise was reported and answer only when one is outstanding. `SDL_WINDOWEVENT_MAXIMIZED` has to count as a return too, because a window minimised from the maximised state can come back with that event. Whichever of the two arrives first clears the flag, so one minimise gets one answer. If the size did change meanwhile, the engine may get the same size twice, which should be harmless since both messages state the truth.

I considered dropping the clamp from the event path and handing the limits to SDL instead. The comment above `SetMinMaxSize` rules that out: SDL's own limits would resize the window at once, while `window.h` promises that setting limits does not. I also considered pushing `kWmSize` even when the size is being corrected. That would tell the engine about a size the window is about to lose, and for a fullscreen window it would still overwrite the size to return to. Testing for fullscreen before clamping addresses the cause and leaves the windowed path as it is, including the correction and the wait for the following event.

The fullscreen test reads the window's state when the event is translated, not when SDL queued it. `SDL_SetWindowFullscreen` updates the flags before it returns, so the event that entering fullscreen causes is seen with the flag set. When the window leaves fullscreen the flag is clear, so a windowed size outside the limits is still corrected. The comment on `SetMinMaxSize` has to say that fullscreen is exempt, since it currently describes the limits as applying whenever the size next changes.

Tests should use a real SDL window and pin down four things. With a small maximum, entering fullscreen yields a size message with the display's size, and leaving restores the former client size. A windowed change beyond the maximum is still corrected. Minimising and restoring yields `wParam` 1, then `wParam` 0 with the client size. A `RESTORED` event with no minimise before it adds no message.

@@ -333,7 +333,8 @@
   void SetFullscreen(bool f) override { SDL_SetWindowFullscreen(m_window, f ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
   bool IsFullscreen() const override { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
   // SDL's own limits would resize the window at once; these are applied when
-  // the size next changes (see Translate).
+  // the size next changes (see OnSizeChanged). A fullscreen window takes the
+  // size of its display, limits aside.
   void SetMinMaxSize(int32_t minW, int32_t minH, int32_t maxW, int32_t maxH) override {
     m_minW = minW;
     m_minH = minH;
@@ -438,6 +439,29 @@
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
   }
 
+  // The window has a new size: corrected when outside the limits, reported
+  // otherwise. The limits do not hold in fullscreen: SDL would take the
+  // corrected size as the one to go back to, and no SIZE_CHANGED would follow.
+  void OnSizeChanged(int32_t width, int32_t height) {
+    int32_t w = width, h = height;
+    if (!IsFullscreen()) ClampToLimits(&w, &h, m_minW, m_minH, m_maxW, m_maxH);
+    if (w != width || h != height) {
+      SDL_SetWindowSize(m_window, w, h);  // a new SIZE_CHANGED follows
+      return;
+    }
+    Push(kWmSize, 0, Window_PackSize(w, h));
+  }
+
+  // The window is back after a reported minimise. SDL sends no SIZE_CHANGED
+  // when the size is the one from before, so the size is reported here.
+  void OnUnminimized() {
+    if (!m_minimizeReported) return;
+    m_minimizeReported = false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_window, &w, &h);
+    Push(kWmSize, 0, Window_PackSize(w, h));
+  }
+
   void Translate(const SDL_Event& e) {
     if (IsTouchMouse(e) || IsSampledByDesktop(e)) return;
     switch (e.type) {
@@ -449,16 +473,9 @@
           case SDL_WINDOWEVENT_CLOSE:
             Push(kWmClose, 0, 0);
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int32_t w = e.window.data1, h = e.window.data2;
-            ClampToLimits(&w, &h, m_minW, m_minH, m_maxW, m_maxH);
-            if (w != e.window.data1 || h != e.window.data2) {
-              SDL_SetWindowSize(m_window, w, h);  // a new SIZE_CHANGED follows
-              break;
-            }
-            Push(kWmSize, 0, Window_PackSize(w, h));
-            break;
-          }
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            OnSizeChanged(e.window.data1, e.window.data2);
+            break;
           case SDL_WINDOWEVENT_RESIZED:
             // The user resized the window: an interactive resize that has ended.
             Push(kWmSizing, 0, 0);
@@ -466,6 +483,11 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             Push(kWmSize, 1, 0);
+            m_minimizeReported = true;
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:  // minimised while maximised, and back
+            OnUnminimized();
             break;
           case SDL_WINDOWEVENT_MOVED:
             Push(kWmMove, 0, Window_PackPoint(e.window.data1, e.window.data2));
@@ -614,6 +636,7 @@
   SDL_Cursor* m_cursors[15] = {};
   int32_t m_cursorKind = kCursorArrow;
   int32_t m_minW = 0, m_minH = 0, m_maxW = 0, m_maxH = 0;  // client size limits (0: none)
+  bool m_minimizeReported = false;  // a minimise was reported, the return not yet
 };
 
 bool SdlSink::PresentFrame(const uint8_t* bgra, int width, int height, int pitch) {
